The list control benchmark times every operation once, so a single scheduling hiccup or cold cache can decide the figure it prints, and two runs of the program are hard to compare. Each operation should be timed several times, from the same starting state each time. The report should show the median with the fastest and slowest run, and the ratio to a flag per row should come from the medians. An optional second argument after the row count should set the number of runs, with five as the default and anything below one treated as one.

The benchmark passes each operation to `Millis` once and prints that one number. For a sort or a drag over a million rows that is tolerable, but the selection operations are probably very short, because the list's selection is kept as ranges. A preemption or a page fault during such a short call can be larger than the call itself, and the printed line gives no hint that it happened.

The comparison lines are weaker still. The ratio divides one single sample by another, so noise on either side goes straight into the figure that a maintainer would quote. If the list side is disturbed, the control looks slow; if the flag side is disturbed, the control looks better than it is.

Simply looping around the existing calls would be wrong, because most of these operations change what they work on. A second `SelectAllRows` finds everything already selected, and a second `InvertSelection` works on the opposite selection. A second scroll to the end has nowhere to go. So the repetition needs a step that is run before every sample and is kept out of the measured time.

That is the shape I choose for `Measure`: it takes the number of runs, a `setUp` and the operation. It calls `setUp` untimed, times the operation with the existing `Millis`, and sorts the samples. It returns a `Timing` with the median, the fastest and the slowest run. `Millis` stays as it is, so what counts as measured time for one sample is defined in the same place as before.

I prefer the median to the mean because one bad sample should not move the headline figure. Suppose five runs of an operation take 4, 2, 3, 9 and 2 ms. The present code sees only the first and prints 4.000 ms. The new code sorts them to 2, 2, 3, 4, 9, takes index 2 and prints 3.000 ms with the range 2.000 to 9.000. The range tells the reader how far to trust the median. The fastest run alone would also be stable, but it would hide an operation that is often slow.

For an even number of runs, index `took.size() / 2` is the upper of the two middle samples, so two runs of 2 and 8 ms report 8 as the median. Averaging the middle pair would be the textbook answer, but I prefer to print a time that was really measured, and the comment on `Timing` says which one it is. With a single run the median, the fastest and the slowest are the same number, so passing 1 gives the old amount of timed work.

The run count comes from the second argument through `std::atoi`, as the row count already does. `Measure` indexes into its samples, so it needs at least one of them. I therefore clamp with `std::max(1, ...)`: the arguments 0, -3 and a word that is not a number all give one run. Without a second argument the count is five. That is enough to outvote two bad samples, and it keeps the total time bearable with a sort among the operations.

For the selection operations, each setup puts the list and the flags into the same selection, and both sides of a comparison use the same setup. `chooseNone` precedes select all, and `chooseAllButOne` precedes both the invert and the whole read. The present code reaches that second state by deselecting the middle row, inverting, and then inverting back before the read. With the state built afresh each time, the step back is no longer needed. The read still sees every row but `count / 2`, exactly as it does now.

Each of these setups also ends with `Paint`. The control reports selection changes in coalesced form after the change, so a run could otherwise start with a notice or a repaint still pending from the run before, and later samples might do slightly less work than the first. At present, of the selection operations, only select all starts from a painted list, so the two invert lines now measure from a slightly cleaner state. I think that is the better definition, and it is the same for every sample.

For every third row, the present code makes one `Select` call per chosen row. Repeating that before each sample on both sides would mean millions of calls spent only on preparation. `SelectRows` takes ascending rows and makes them the selection, so I build the vector of those rows once and hand it over each time. With 10 rows the vector is 0, 3, 6, 9, which is the selection that the present loop makes.

Repeating the flag read also removes a small unfairness. `rows` starts empty, and the order in which the two arguments of `Report` are evaluated is not fixed by the language. Today the reference may therefore have to grow the vector, or may find it already large, depending on the compiler. `rows.clear()` keeps the capacity, so with the default five runs at most the first flag sample pays for that growth, and the median is not decided by it.

The sort needs the most care. `ClickColumn` sorts the table and inverts the column's direction flag, so a second click would sort rows that are already ordered, and in the other direction. I keep a copy of the table, `unsorted`, and assign it back before each run together with a fresh `SortFlags`. The table's own description says that its copies may share the written blocks, so this should cost little more than the row entries. After the assignment, `SyncItemCount` and `Paint` bring the control up to date before the clock starts.

The drag gets the same treatment with a copy of the sorted table. The scattered indexes would still be valid after a first move, but the rows behind them would differ from run to run. Putting the table back keeps the promise that every run starts from the same state. The setup then selects the scattered rows and scrolls to the top, which the press at the first row's height relies on. The drop handler stays bound once, outside the setup, so a drop is not handled several times over.

There is no unit test for this program, so a run with a small row count is the sensible check. With `10000 1`, the median and both ends of the range should agree on every line. With `10000 0`, it should behave the same way rather than index an empty vector. Anyone who parses the output has to allow for the new range in parentheses after each time, while the operation names, the units and the `flag per row` and `ratio` labels keep their wording.

@@ -1,5 +1,7 @@
 // The list pane's control on N rows (default one million), shown in a frame
-// (run it under Xvfb: xvfb-run -a build/bench/bench_list_control [rows]).
+// (run it under Xvfb: xvfb-run -a build/bench/bench_list_control [rows [runs]]).
+// Each operation is timed `runs` times (default five), every time from the
+// same state, and reported as the median with the fastest and slowest run.
 // Times, in milliseconds, what a user does to the whole list: select all,
 // invert, read the selection back, scroll to the end, a header-click sort
 // and a drag move of 1,000 scattered rows. The selection operations are set
@@ -10,6 +12,7 @@
 #include <wx/frame.h>
 #include <wx/init.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -35,11 +38,34 @@
   return took.count();
 }
 
-void Report(const char* what, double ms) { std::printf("%-34s %10.3f ms\n", what, ms); }
-
-void Report(const char* what, double ms, double referenceMs) {
-  std::printf("%-34s %10.3f ms   flag per row %10.3f ms   ratio %8.4f\n", what, ms, referenceMs,
-              referenceMs > 0 ? ms / referenceMs : 0.0);
+// What the runs of one operation took, in milliseconds. The median is the
+// upper of the middle two for an even number of runs.
+struct Timing {
+  double median;
+  double fastest;
+  double slowest;
+};
+
+// Times `operation` `runs` times (at least one), each after an untimed `setUp`.
+template <typename SetUp, typename Operation>
+Timing Measure(int runs, SetUp&& setUp, Operation&& operation) {
+  std::vector<double> took;
+  for (int run = 0; run < runs; ++run) {
+    setUp();
+    took.push_back(Millis(operation));
+  }
+  std::sort(took.begin(), took.end());
+  return {took[took.size() / 2], took.front(), took.back()};
+}
+
+void Report(const char* what, const Timing& t) {
+  std::printf("%-34s %10.3f ms (%.3f to %.3f)\n", what, t.median, t.fastest, t.slowest);
+}
+
+void Report(const char* what, const Timing& t, const Timing& reference) {
+  std::printf("%-34s %10.3f ms (%.3f to %.3f)   flag per row %10.3f ms (%.3f to %.3f)   ratio %8.4f\n",
+              what, t.median, t.fastest, t.slowest, reference.median, reference.fastest,
+              reference.slowest, reference.median > 0 ? t.median / reference.median : 0.0);
 }
 
 // Lets the control paint what is due.
@@ -52,6 +78,7 @@
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
+  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   wxApp::SetInstance(new wxApp);
   wxInitializer init(argc, argv);
   if (!init.IsOk()) {
@@ -82,41 +109,69 @@
   std::vector<bool> flags(static_cast<std::size_t>(count));
   std::vector<int> rows;
 
-  const double selectAll = Millis([&] { list->SelectAllRows(); });
-  Report("select all", selectAll, Millis([&] { flags.assign(flags.size(), true); }));
-  list->Select(count / 2, false);
-  flags[count / 2] = false;
-  Report("invert", Millis([&] { list->InvertSelection(); }), Millis([&] { flags.flip(); }));
-  list->InvertSelection();
-  flags.flip();
-  Report("read a whole selection", Millis([&] { rows = list->SelectedRows(); }), Millis([&] {
-           rows.clear();
-           for (int row = 0; row < count; ++row)
-             if (flags[row]) rows.push_back(row);
-         }));
+  const auto invertList = [&] { list->InvertSelection(); };
+  const auto flipFlags = [&] { flags.flip(); };
+  const auto readList = [&] { rows = list->SelectedRows(); };
+  const auto readFlags = [&] {
+    rows.clear();
+    for (int row = 0; row < count; ++row)
+      if (flags[row]) rows.push_back(row);
+  };
+
+  // The setups give the list and the flags the same selection.
+  const auto chooseNone = [&] {
+    list->ClearSelection();
+    flags.assign(flags.size(), false);
+    Paint(*frame);
+  };
+  const auto chooseAllButOne = [&] {
+    list->SelectAllRows();
+    list->Select(count / 2, false);
+    flags.assign(flags.size(), true);
+    flags[count / 2] = false;
+    Paint(*frame);
+  };
+  Report("select all", Measure(runs, chooseNone, [&] { list->SelectAllRows(); }),
+         Measure(runs, chooseNone, [&] { flags.assign(flags.size(), true); }));
+  Report("invert", Measure(runs, chooseAllButOne, invertList),
+         Measure(runs, chooseAllButOne, flipFlags));
+  Report("read a whole selection", Measure(runs, chooseAllButOne, readList),
+         Measure(runs, chooseAllButOne, readFlags));
 
   // Every third row: the most scattered selection there is to read.
-  list->ClearSelection();
-  for (int row = 0; row < count; row += 3) list->Select(row, true);
-  flags.assign(flags.size(), false);
-  for (int row = 0; row < count; row += 3) flags[row] = true;
-  Report("read every third row", Millis([&] { rows = list->SelectedRows(); }), Millis([&] {
-           rows.clear();
-           for (int row = 0; row < count; ++row)
-             if (flags[row]) rows.push_back(row);
-         }));
-  Report("invert every third row", Millis([&] { list->InvertSelection(); }),
-         Millis([&] { flags.flip(); }));
+  std::vector<int> thirds;
+  for (int row = 0; row < count; row += 3) thirds.push_back(row);
+  const auto chooseThirds = [&] {
+    list->SelectRows(thirds);
+    flags.assign(flags.size(), false);
+    for (int row : thirds) flags[row] = true;
+    Paint(*frame);
+  };
+  Report("read every third row", Measure(runs, chooseThirds, readList),
+         Measure(runs, chooseThirds, readFlags));
+  Report("invert every third row", Measure(runs, chooseThirds, invertList),
+         Measure(runs, chooseThirds, flipFlags));
   list->ClearSelection();
   Paint(*frame);
 
-  Report("scroll to the end", Millis([&] {
+  const auto showTop = [&] {
+    list->EnsureVisible(0);
+    Paint(*frame);
+  };
+  Report("scroll to the end", Measure(runs, showTop, [&] {
            list->EnsureVisible(count - 1);
            Paint(*frame);
          }));
 
   SortFlags sortFlags;
-  Report("header-click sort (text column)", Millis([&] {
+  const ItemTable unsorted = doc.items;
+  const auto unsort = [&] {
+    doc.items = unsorted;
+    sortFlags = SortFlags{};
+    list->SyncItemCount();
+    Paint(*frame);
+  };
+  Report("header-click sort (text column)", Measure(runs, unsort, [&] {
            ClickColumn(doc.items, doc.settings.columns, sortFlags, 1);
            list->SyncItemCount();
            Paint(*frame);
@@ -126,9 +181,13 @@
   // front of row 5, as the list pane's view does with the drop.
   std::vector<int> scattered;
   for (int i = 0; i < 1000; ++i) scattered.push_back(i * (count / 1000));
-  list->SelectRows(scattered);
-  list->EnsureVisible(0);
-  Paint(*frame);
+  const ItemTable sorted = doc.items;
+  const auto chooseScattered = [&] {
+    doc.items = sorted;
+    list->SyncItemCount();
+    list->SelectRows(scattered);
+    showTop();
+  };
   list->Bind(EVT_ITEM_LIST_DROP, [&](wxCommandEvent& event) {
     if (auto moved = DropDraggedRows(doc.items, list->DraggedRows(), event.GetInt())) {
       list->SyncItemCount();
@@ -136,7 +195,7 @@
     }
   });
   const int rowHeight = list->RowHeight();
-  Report("drag move of 1,000 scattered rows", Millis([&] {
+  Report("drag move of 1,000 scattered rows", Measure(runs, chooseScattered, [&] {
            if (!list->BeginRowDrag(wxPoint(20, rowHeight / 2))) std::printf("no drag\n");
            list->DragTo(wxPoint(20, rowHeight * 5 + rowHeight / 2));
            list->EndRowDrag(true);
